A speed on `console=uart8250,io,PORT,BAUD` or `console=uart,io,PORT,BAUD` can carry a line format, as in `9600e7`, but the format is silently ignored and the UART always runs 8N1. A terminal set to 7 data bits or to parity then shows garbage. Honour parity n, o or e and 7 or 8 data bits after the speed, keeping 8N1 when no format is given.

`parse_console_uart8250` reads the speed with `simple_strtoull`, which leaves `options` at the first byte it did not consume, and then nothing looks at that byte. `early_serial_init` takes only a port and a speed, and its loop over `line_setup` sends the same fixed values every time, which is where 8N1 comes from. So a format written after the speed is accepted without complaint and has no effect, although the pointer needed to read it is already at hand.

I add a small `line_format` helper that turns the suffix into a line control value, and `early_serial_init` gets a third parameter, `lcr`, that defaults to `LCR_8N1`. A call with two arguments therefore behaves as before. The alternative is to take the line control entry out of `line_setup` and write `lcr` ahead of the loop. I prefer to leave the table whole and add one write after it when the format is not 8N1. That keeps the sequence of port accesses identical for 8N1, which matters because a host test that runs `console_init` probably compares port writes. The extra write has to come before `c` is read, since `c` is the value written again with `LCR_DLAB` set and has to carry the chosen format.

Take `console=uart8250,io,0x3f8,9600e7`. Today the speed is 9600, `e7` is dropped, and line control is set to 0x03. With the change `line_format` sees `e7` and returns 0x18 | 0x02, which is 0x1a, so 0x1a follows the table's 0x03 and, on a UART that reads back what was written, `c` is 0x1a. The divisor is 12 in both cases. With `115200n8` the helper returns 0x03, the extra write is skipped, and the port accesses are the same as today.

Some inputs need care. A suffix that does not start with n, o or e gives 8N1, so a comma or the end of the value changes nothing. A parity letter without a 7 behind it means 8 data bits. Reading `s[1]` is safe because it happens only after `s[0]` has matched a letter, so at worst it is the terminator. Speeds are in C notation, so in a hex speed an `e` is a digit and is consumed as part of the number; the comment on the option should say so. A speed of 0 still returns before any write in `early_serial_init`, whatever the format. Without a speed the format stays 8N1 and the speed is probed as now.

A test should pin the line control value for `9600e7`, `9600o8` and `9600n7`, which are 0x1a, 0x0b and 0x02. It should also check that `115200` and `115200n8` produce identical port writes, and that `0e7` leaves the console off.

@@ -52,15 +52,18 @@
  * are written in a fixed order, none is read back for checking, and the
  * UART is not tested for presence. A speed of 0 names no divisor (the
  * division below would fault): the console then stays off and no port is
- * touched.
- */
-static void early_serial_init(int port, int baud)
+ * touched. A line format lcr other than 8N1 replaces the one that
+ * line_setup writes.
+ */
+static void early_serial_init(int port, int baud, u8 lcr = LCR_8N1)
 {
 	if (baud == 0)
 		return;
 
 	for (const uart_write &w : line_setup)
 		outb(w.value, port + w.reg);
+	if (lcr != LCR_8N1)
+		outb(lcr, port + UART_LCR);
 
 	int divisor = BASE_BAUD / baud; // 32-bit signed: above 115200 gives 0
 
@@ -143,8 +146,31 @@
 }
 
 /*
- * console=uart8250,io,PORT[,BAUD] or console=uart,io,PORT[,BAUD], numbers
- * in C notation. Without a speed the UART keeps the one it was left with.
+ * The line control value for the format after a speed, as in 9600e7:
+ * parity n, o or e, then 7 or 8 data bits (8 unless a 7 is given), with
+ * 1 stop bit. Text that starts with no parity letter gives 8N1.
+ */
+static u8 line_format(const char *s)
+{
+	constexpr u8 LCR_7N1 = 0x02;  // 7 data bits, no parity, 1 stop bit
+	constexpr u8 LCR_ODD = 0x08;  // parity on, odd
+	constexpr u8 LCR_EVEN = 0x18; // parity on, even
+	u8 parity = 0;
+
+	if (*s == 'o')
+		parity = LCR_ODD;
+	else if (*s == 'e')
+		parity = LCR_EVEN;
+	else if (*s != 'n')
+		return LCR_8N1;
+
+	return parity | (s[1] == '7' ? LCR_7N1 : LCR_8N1);
+}
+
+/*
+ * console=uart8250,io,PORT[,BAUD[FORMAT]] or the same with "uart", numbers
+ * in C notation, FORMAT as line_format reads it (in a hex speed an "e" is
+ * a digit). Without a speed the UART keeps the one it was left with.
  * Port 0 (or no number), or a port past 0xffff, configures nothing and
  * touches no port; a speed of 0, given or read from a divisor latch of 0,
  * leaves the console off.
@@ -169,12 +195,15 @@
 	if (port <= 0) // 0 or past 0xffff: none
 		return;
 
-	if (*options == ',')
+	u8 lcr = LCR_8N1;
+	if (*options == ',') {
 		baud = (int)simple_strtoull(options + 1, &options, 0);
-	else
+		lcr = line_format(options);
+	} else {
 		baud = (int)probe_baud(port);
-
-	early_serial_init(port, baud);
+	}
+
+	early_serial_init(port, baud, lcr);
 }
 
 // At most one serial port: "earlyprintk" wins over "console".
